The service history is meant to hold a calibration that ends badly as well as one that finishes, but the cases for a refused step and for a calibration that is not permitted look at exit status, messages and writes, and not at the history. A record wrongly marked finished would pass unnoticed there. Please have these cases check what the history holds. Please also cover a span calibration that follows a zero calibration: it finishes, its record comes after the earlier one, which stays intact, and the history lists the newest first.

The two failure cases here check what the operator sees and what goes to the indicator. With `spanRefusals = 5`, a span calibration must exit with 4 and say that the step was not accepted, and a general calibration must end with `22=0002` and print "cancelled, a step was refused". With calibration not permitted, a zero calibration must exit with 4 and must not write `22=0001`. None of these checks looks at the history file, although `calibrate` also leaves a record there for whoever services the indicator later.

`History.h` states that the tool appends after the operation has ended, a failed or stopped one too, with its result. It names finished, cancelled and not-permitted among the results of a calibration. So this is a documented behaviour that I can pin down without touching the program. The failure I care about most is a history that claims a finished calibration when the indicator refused it, because that misleads the next technician.

Take `calibrate span --yes --weight 100` against the refusing indicator. Under the present lines, a record with result "finished" beside exit status 4 passes, and so does no record at all. Under the new lines, the case expects exactly two records after the span and general runs, with the procedures "span" and "general" in that order, and neither result may be "finished". For `calibrate zero --yes` without permission, it expects one record with procedure "zero" and result "not-permitted".

I ask for "not-permitted" literally because the header gives that word. For the refused step I only require that the result is not "finished". The word is probably "cancelled", since the printed line begins its outcome that way, but the header does not say how a refused step is filed. The weaker check still catches the misleading record, and it does not fix a wording that I have only inferred.

Each of these cases needs a `DataHome` for its lifetime, so that it counts its own records and not those of an earlier test. I considered making it a member of the fixture, which would give every case its own folder. That would change the environment of many cases that never look at the history, so I declare it locally where records are read. In the refused-step case it has to stand before the first run, because both runs must land in the same file.

To read the file, I add a small helper, `records`, over `ReadHistory`. Splitting the bytes and calling `ParseHistoryLine` in each case would also work, but `ReadHistory` already reports unreadable files and damaged lines. The helper expects neither, so a broken line cannot quietly reduce the count. A missing file reads as an empty history, and the size assertions then fail, which is the right outcome.

The check just before the new case only finds "calibration zero: finished" in the list, and a single finished zero calibration says nothing about appending. The new case runs a zero calibration with the note "cell 2" and then a span calibration with weight 100 and no note. The bytes held after the first run must still be the start of the file after the second, which is a stricter test of "never rewrites" than comparing parsed fields. The second record must be a calibration made by the command-line tool, with procedure "span", result "finished" and no note, so a note carried over from the first run would fail.

The same case then lists the history for SN0001234. Both summaries must appear, and the span one must come first, although the file holds it second. This separates file order from list order. A search for a text that the indicator does not carry must not show the zero calibration. I leave the exit status of that empty search unchecked, because I only know the filtering rule and not how the command reports that it found nothing.

@@ -28,6 +28,15 @@
         if (frame.startsWith("@10"))
             out << QStringLiteral("%1=%2").arg(frame.mid(3, 4).toInt(nullptr, 16)).arg(frame.mid(13, frame.size() - 16));
     return out;
+}
+
+// The records of the history file, oldest first; every line of it must be a record.
+std::vector<vx::HistoryRecord> records(const vx::test::DataHome &home)
+{
+    const vx::HistoryReading history = vx::ReadHistory(home.historyFile());
+    EXPECT_TRUE(history.readable) << history.error.toStdString();
+    EXPECT_TRUE(history.damaged.empty());
+    return history.records;
 }
 
 class CalibrateCli : public ::testing::Test {
@@ -169,15 +178,21 @@
     vx::sim::LiveStatusOptions status;
     status.calibrationPermitted = false;
     indicator(status, {});
+    vx::test::DataHome home;
     const CliRun r = run({"calibrate", "zero", "--yes"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains("Calibration is not permitted")) << r.err.toStdString();
+    const std::vector<vx::HistoryRecord> history = records(home);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].procedure, "zero");
+    EXPECT_EQ(history[0].result, "not-permitted");
     EXPECT_FALSE(writes(*sim).contains("22=0001"));
 }
 
 TEST_F(CalibrateCli, ARefusedSpanWithAGivenWeightEndsTheSpanAndExitsFour)
 {
     indicator({}, {.busyPolls = 2, .spanRefusals = 5});
+    vx::test::DataHome home;
     CliRun r = run({"calibrate", "span", "--yes", "--weight", "100"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains("did not accept the calibration step")) << r.err.toStdString();
@@ -189,6 +204,14 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(writes(*sim).last(), "22=0002") << "a general calibration finishes";
     EXPECT_EQ(r.out, "general calibration: cancelled, a step was refused\n");
+
+    // Both are in the history, neither as a finished calibration.
+    const std::vector<vx::HistoryRecord> history = records(home);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].procedure, "span");
+    EXPECT_NE(history[0].result, "finished");
+    EXPECT_EQ(history[1].procedure, "general");
+    EXPECT_NE(history[1].result, "finished");
 }
 
 TEST_F(CalibrateCli, APollThatGivesUpExitsFour)
@@ -257,6 +280,32 @@
     EXPECT_TRUE(found.out.contains("calibration zero: finished")) << found.out.toStdString();
 }
 
+// A later calibration adds its record behind the one before, which stays as it was;
+// `history` lists the newest first.
+TEST_F(CalibrateCli, ALaterCalibrationAddsItsRecordToTheHistory)
+{
+    vx::test::DataHome home;
+    ASSERT_EQ(run({"calibrate", "zero", "--yes", "--note", "cell 2"}).exitCode, 0);
+    const QByteArray before = home.historyBytes();
+    const CliRun span = run({"calibrate", "span", "--yes", "--weight", "100"});
+    ASSERT_EQ(span.exitCode, 0) << span.err.toStdString();
+    EXPECT_EQ(span.out, "span calibration: finished\n");
+    EXPECT_TRUE(home.historyBytes().startsWith(before)) << "the first record as it was";
+    const std::vector<vx::HistoryRecord> history = records(home);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].operation, vx::HistoryOperation::Calibration);
+    EXPECT_EQ(history[1].tool, vx::HistoryTool::Cli);
+    EXPECT_EQ(history[1].procedure, "span");
+    EXPECT_EQ(history[1].result, "finished");
+    EXPECT_FALSE(history[1].note.has_value()) << "the note belongs to the first";
+
+    const CliRun listed = run({"history", "--indicator", "SN0001234"});
+    const auto newest = listed.out.indexOf("calibration span: finished");
+    EXPECT_GE(newest, 0) << listed.out.toStdString();
+    EXPECT_GT(listed.out.indexOf("calibration zero: finished"), newest) << listed.out.toStdString();
+    EXPECT_FALSE(run({"history", "--indicator", "SN9999999"}).out.contains("calibration zero"));
+}
+
 // ---------------------------------------------------------------------------
 // The real executable on a pseudo-terminal
 
